Several of the transfer benchmarks report a figure even when the work they are meant to time did not happen. A dropped message still counts as a queue round, wrong packing or unpacking goes unnoticed, and the send benchmark never looks at what the simulated instrument stored. The idle-wait benchmark ignores both a wait that ends early and a thread CPU clock that cannot be read. Such failures look like excellent numbers, which defeats the purpose of measuring. In these cases the benchmark should end in an error with a short explanation instead of a figure.

The weakness is the same in most of these benchmarks: the result of the timed call goes into `DoNotOptimize` and nobody looks at it. That keeps the compiler from discarding the value, but it says nothing about whether the value is right. A benchmark that does less work than intended gets faster, so a failure here reads as an improvement.

The queue benchmark shows this most clearly. `push` returns nothing, and its header says that a dropped message leaves no trace, while `pop` returns `nullptr` when the queue is empty. If the filter ever rejects the 100-byte message, a round today consists of a rejected `push` and a `pop` that hands back `nullptr` with `length` still 0. That round is counted like any other, and the reported time is that of an empty queue. With the check in place, the first such round stops the benchmark with "the queue dropped the message". An accepted message gives a non-null pointer and a length of 100, and the loop goes on.

I keep the queue check inside the loop, because each round is its own push and pop and the pointer is valid only until the next `pop`. It costs a null test and an integer comparison, which should be small next to copying 100 bytes in and out. Comparing the contents on every round would add a scan of the message to a very short operation, so I leave that out and rely on pointer and length.

For packing I do the opposite and check after the loop. The input is 204800 bytes and the packed length is 204800 plus 29258, so 234058. A `pack` that returns that length but writes wrong bytes passes unnoticed today, and so does one that returns a wrong length. Every round writes the same output from the same input, so looking at the last one is enough and leaves the timed part alone. I unpack the result into a separate buffer and compare it with the file. A length check alone would be weak, since the length follows from the input size and says nothing about the bytes.

That makes the pack benchmark depend on `unpack`, so a broken `unpack` fails both benchmarks. I accept this, because the alternative is a second implementation of the packing inside the benchmark, which would need testing itself. The message therefore speaks of packing and unpacking together and does not blame one side.

The unpack benchmark has two gaps. It prepares its input with `pack` and explicitly throws the returned length away, so a bad input would go straight into the timed loop. I check that length first and return with an error before any timing starts. After the loop I require that `unpack` returned the file's size and that `out` equals `file`. Because `out` starts as zeros and the style bytes are not all zero, an `unpack` that writes nothing is caught as well.

The send benchmark already checks the result codes of connect, send and disconnect, and I leave that alone. What it does not check is the outcome: a send that returns 0 without the right bytes arriving would still be timed as a whole transfer. The simulator stores the file at end of data and gives it back by full path, so I compare `1:\STYLE\bench.sty` with `file` once, before `sim.detach()`. The path follows from the folder the benchmark adds and the name it sends, in the form the simulator's header documents. `sim.file` returns an optional, and an empty one compares unequal to any file, so a missing file and a damaged one take the same branch.

This comparison also runs after the loop has stopped because of a failed step, and then the stored file is probably missing too. As far as I know, Google Benchmark keeps the first error message it receives, so "the send failed" stays the reported text. I prefer relying on that to carrying an extra flag. The check covers the last round only; checking each round would need the timer paused and the file copied every time, for little extra certainty.

The idle wait has two ways to look perfect by accident. `waitForMessage` returns 10002 only when the budget runs out first; with 10001 or 1 it comes back early, and the thread has burned almost nothing simply because it hardly waited. Today a wait that ends at once with 10001 adds a tiny amount to `cpu` and is averaged into `cpu_ms`. Requiring `kNoReply` turns that case into an error.

The second way is the clock. `threadCpuMs` ignores the result of `clock_gettime`, and `t` starts as zeros, so if the call fails both readings are 0 and `cpu_ms` comes out as exactly 0, the best value possible. I let the function report failure through a `bool` and deliver the time through a reference. Returning a negative number as a marker would be shorter, but the subtraction of two markers would again give 0. In both error cases the benchmark returns at once, so `cpu_ms` is not set from a partial sum.

As for pinning this down, the benchmarks are their own check: with correct code all of them should still finish with figures, and the names, arguments and units stay as they are. A useful manual trial is to change the maker byte in the queue message, which the receive filter should reject, and to confirm that `BM_QueuePushPop` then reports an error. The file's opening comment should also state the rule, so that a benchmark written later follows it.

@@ -1,6 +1,7 @@
 // The transfer's costs: the receive queue's push and pop, packing a 200 KB
 // style, a whole send to the simulated instrument, and what a thread waiting
-// for a reply burns while nothing arrives.
+// for a reply burns while nothing arrives. A benchmark whose work was not done
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,12 @@
     for (auto _ : state) {
         queue->push(message.data(), static_cast<uint32_t>(message.size()));
         uint32_t length = 0;
-        benchmark::DoNotOptimize(queue->pop(length));
+        const uint8_t* popped = queue->pop(length);
+        benchmark::DoNotOptimize(popped);
+        if (popped == nullptr || length != message.size()) {
+            state.SkipWithError("the queue dropped the message");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueuePushPop);
@@ -41,8 +47,18 @@
 {
     const Bytes file = styleBytes(204800);
     Bytes packed(tess::packedLength(file.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tess::pack(file.data(), file.size(), packed.data()));
+    size_t length = 0;
+    for (auto _ : state) {
+        length = tess::pack(file.data(), file.size(), packed.data());
+        benchmark::DoNotOptimize(length);
+    }
+    // Every round packs the same file: the last one stands for all.
+    Bytes back(file.size());
+    if (length != packed.size() ||
+        tess::unpack(packed.data(), packed.size(), back.data()) != file.size() || back != file) {
+        state.SkipWithError("packing and unpacking did not give the file back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 204800);
 }
 BENCHMARK(BM_Pack200K)->Unit(benchmark::kMicrosecond);
@@ -52,9 +68,19 @@
     const Bytes file = styleBytes(204800);
     Bytes packed(tess::packedLength(file.size()));
     Bytes out(file.size());
-    (void)tess::pack(file.data(), file.size(), packed.data()); // input only
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tess::unpack(packed.data(), packed.size(), out.data()));
+    if (tess::pack(file.data(), file.size(), packed.data()) != packed.size()) { // input only
+        state.SkipWithError("packing the input failed");
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        length = tess::unpack(packed.data(), packed.size(), out.data());
+        benchmark::DoNotOptimize(length);
+    }
+    if (length != file.size() || out != file) {
+        state.SkipWithError("unpacking did not give the file back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 204800);
 }
 BENCHMARK(BM_Unpack200K)->Unit(benchmark::kMicrosecond);
@@ -77,15 +103,22 @@
             break;
         }
     }
+    // The instrument must hold what the last round sent; after a failed round
+    // the error already reported stands.
+    if (sim.file("1:\\STYLE\\bench.sty") != file)
+        state.SkipWithError("the instrument did not store the file sent");
     sim.detach();
 }
 BENCHMARK(BM_SendToSimulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double threadCpuMs()
+// The calling thread's CPU time (ms); false when the clock cannot be read.
+bool threadCpuMs(double& ms)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return false;
+    ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return true;
 }
 
 // A 1 s wait with nothing arriving: the waiting thread's own CPU time (ms).
@@ -94,11 +127,23 @@
     tess::CMidiRcvDtModule queue;
     double cpu = 0;
     for (auto _ : state) {
-        const double before = threadCpuMs();
+        double before = 0;
+        double after = 0;
         const uint8_t* message = nullptr;
         uint32_t length = 0;
-        benchmark::DoNotOptimize(tess::waitForMessage(queue, 1000, message, length));
-        cpu += threadCpuMs() - before;
+        const bool startRead = threadCpuMs(before);
+        const int32_t result = tess::waitForMessage(queue, 1000, message, length);
+        const bool endRead = threadCpuMs(after);
+        if (!startRead || !endRead) {
+            state.SkipWithError("the thread's CPU clock cannot be read");
+            return;
+        }
+        // A wait cut short burns little because it hardly waited.
+        if (result != tess::protocol::kNoReply) {
+            state.SkipWithError("the wait ended before its time-out");
+            return;
+        }
+        cpu += after - before;
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
